When the furnace bonus test fails, its trace shows only a number for the way of payment. If the bonus is paid early or the curve stalls, the test can loop without end. Failures should name the way in words, and the wait should end with a message saying what went wrong.

The test goes through RUNS, DELETED_DURING_PAUSE and NO_EFFECT and calls SCOPED_TRACE(way). Way is an unscoped enum without a printer, so the trace shows its integer value. A failure in the NO_EFFECT round is therefore labelled 2, and the reader has to count enumerators and then read the comment above the loop. I want the trace to carry that explanation itself, so I pair each Way with a short text and trace the text. The same failure is then labelled "no curve, paid on the next refresh". The comment only repeats what these texts say, so the texts replace it. The values and their order stay as they are, and the code after the trace still reads way.

The second weakness is the wait in RUNS. It refreshes while GetPosition(BonusEffect) is below BONUS_AT, which is 0.65, and it has no limit. GetPosition returns 0 when no motion moves the particle. If a fault ends the motion early, or the curve stops advancing, the condition stays true and the test hangs. The gold check inside the loop is an EXPECT_EQ, so it does not leave the loop either. If the bonus is paid too early and the motion is then gone, gold is 111 instead of 61, and the same failure is printed on every pass.

I count the refreshes in the loop and turn the gold check into an ASSERT_EQ that reports the count. If the bonus is paid during the third refresh, the test now stops with "paid too early, after refresh 3". A curve stuck at 0.2 stops at 1000 refreshes and reports 0.2. The gold check comes before the limit, because an early payment is the more precise finding. An assertion ends the whole test, so the later ways do not run after such a failure. I accept that, because the alternative is an endless loop.

The limit only guards against a hang and is not a claim about the curve's speed. 1000 refreshes is probably far more than the curve needs, but that still has to be checked against the sample effect's speed. With correct behaviour, the wait makes the same refreshes as before and still checks for 61 gold before each one.

@@ -286,10 +286,17 @@
 TEST_F(GoldMineTest, TheFurnaceBonusIsPaidOnceAt65PercentOrWhenItsCurveIsGone) {
     gMiniGameIni.Goldmine.FurnaceBonus = 50;
     enum Way { RUNS, DELETED_DURING_PAUSE, NO_EFFECT };
-    // RUNS pays when the curve reaches BONUS_AT. DELETED_DURING_PAUSE lets the curve end while
-    // paused and pays after the pause. NO_EFFECT has no curve, so it pays on the next refresh.
-    for (Way way : {RUNS, DELETED_DURING_PAUSE, NO_EFFECT}) {
-        SCOPED_TRACE(way);
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const Case cases[] = {
+        {"the curve runs, paid when it reaches BONUS_AT", RUNS},
+        {"the curve ends while paused, paid after the pause", DELETED_DURING_PAUSE},
+        {"no curve, paid on the next refresh", NO_EFFECT},
+    };
+    for (const auto& [what, way] : cases) {
+        SCOPED_TRACE(what);
         ownWorld.reset();
         ownWorld = harness.MakeWorld<OGoldMineWorld>();
         world = ownWorld.get();
@@ -301,8 +308,12 @@
         ASSERT_TRUE(world->BonusPending);
         switch (way) {
         case RUNS:
-            while (world->effects.GetPosition(world->BonusEffect) < OGoldMineWorld::BONUS_AT) {
-                EXPECT_EQ(gProfile.Resources.Gold, 61);
+            for (int steps = 0;
+                 world->effects.GetPosition(world->BonusEffect) < OGoldMineWorld::BONUS_AT;
+                 ++steps) {
+                ASSERT_EQ(gProfile.Resources.Gold, 61) << "paid too early, after refresh " << steps;
+                ASSERT_LT(steps, 1000)
+                    << "the curve stands at " << world->effects.GetPosition(world->BonusEffect);
                 Refresh(1);
             }
             Refresh(1);
